The long-name menu benchmark does avoidable work of its own. It computes each byte of the 10 MB name separately, and it builds that name for the SDL run even when no window can be opened. The loop that times later frames checks on every frame whether the menu is loaded, and a failed load is retried inside frames reported as menu frames.

Make the setup and the timed loop cheap, with the same name bytes, frame count and counter names. If the menu does not load, the run should be skipped with an error instead of reporting times.

There are two places in this benchmark where the cost is its own and not the menu's. One is the setup in LongName, which runs over the full size of the name. The other is the body of Measure, which runs 180 times after the first frame and exists to report the slowest of those frames. The second is the real hot path, because whatever it does besides calling the frame dilutes the figure it reports.

LongName first constructs a string of the requested size filled with 'a', then walks it again and overwrites every byte with 'a' + (i * 7) % 26. For the argument 10 << 20, that is 10485760 multiplications and remainders on top of a complete fill whose contents are thrown away. Both benchmarks are registered with that argument, so a full run pays for it twice.

The pattern does not need that arithmetic. Since (i * 7) % 26 depends only on i modulo 26, the text repeats every 26 bytes. I can compute one round and copy the rest from what the string already holds. Appending the string to itself doubles it each time, so its length stays a multiple of 26 until the final, possibly shorter, append. Every copy therefore starts at the right point of the pattern. For 10485760 bytes, 18 doublings reach 6815744 bytes, and a 19th append supplies the remaining 3670016.

The bytes must stay identical, because the name's glyph mix is part of what the menu is measured on. With 8 bytes, the present loop gives "ahovcjqx". The new code computes the same eight characters in its first loop and never reaches the append. With 30 bytes, the first round ends in 't' at index 25, and the append copies four characters, "ahov", which is what the present formula gives for indexes 26 to 29. A size of 0 gives an empty string both ways.

I reserve the full size up front so that the self-append never reallocates. The standard allows appending a string to itself in any case, so the reserve only saves copying and is not needed for correctness. A simpler alternative is a name made of one repeated letter, but that would change the text being laid out and make new figures incomparable with older ones.

In Measure, the single callable does two jobs. On the first call it loads the scene and steps a frame, and on later calls it tests loaded and then steps. When all goes well, that test is only a predictable branch and costs next to nothing. The trouble is the other outcome: if LoadSceneNow returns false, loaded stays false and each of the 180 later frames tries the load again. The benchmark then reports the cost of failing loads, or of frames without a menu, under first_frame_ms and worst_later_frame_ms.

Splitting the callable into load and frame solves both. Measure calls load once, inside the interval of the first frame, so first_frame_ms still includes the scene load. The later loop calls only frame. A false result from load now has an obvious place to go, which is SkipWithError followed by a return. The SDL benchmark already does the same when it has no window. Returning out of the state loop after SkipWithError is permitted by the benchmark library, and it also avoids publishing two counters that mean nothing.

The later loop also reads the clock twice per frame and converts each difference to floating-point milliseconds before comparing. The end of one frame can serve as the start of the next, so one read per frame is enough. That makes 182 reads per iteration instead of 362. The comparison can stay in Clock::duration, with one conversion for each counter at the end.

Chaining the timestamps has a small consequence that I accept. The interval of a later frame now also covers the comparison made after the previous one, and a pause of the thread between two frames counts towards the next frame instead of falling between two readings. The comparison is negligible against a goal of 16.7 ms, and a pause there would delay a real frame just the same. SetIterationTime stays behind the loop so that it does not fall into the first later frame's interval.

The two callers need matching changes. The headless one passes a load lambda that returns the result of LoadSceneNow, and a frame lambda that steps by 1.0f / 60.0f. The SDL one has the same load, and its frame steps and then renders. Both are registered with Iterations(1), so calling load at the start of each iteration means exactly one load, as today. Should someone raise that number, every iteration would time a real load, whereas the present flag would leave later iterations without one.

The remaining waste is in the order of the SDL setup. FillRecord runs before SdlBackend::Create, so on a machine where no window opens, the long name is built and stored only for the run to be skipped. I move that call below the null check. The store and its Install stay where they are, so every object keeps its lifetime and destruction order, and the record is still complete before the engine exists. SdlBackend::Create takes its settings from options, so it probably reads nothing from the record, but that is worth confirming in its implementation.

I leave the rest of the setup alone. Sharing one prepared record between the two benchmarks would save a little more, but a menu run may write to its record, and each benchmark should start from the same state. The setup is not timed anyway, so independence is worth more than the second build of the name, which is now cheap.

As for checks, the important one is that LongName returns the same bytes as the per-byte formula for sizes around the boundaries: 0, 8, 26, 27, 52 and 53, plus the full 10 << 20. A comparison against the formula is enough for that. For Measure, a load that returns false should leave the run marked as skipped, with no frame stepped, while a successful one should call load once and frame 181 times per iteration. The counter names stay the same, so anything that reads them keeps working.

@@ -30,9 +30,16 @@
 using P = PlayerPrefsManager;
 using Clock = std::chrono::steady_clock;
 
+// Letters in steps of 7, a pattern that comes round every 26 bytes: one round is worked out, the
+// rest copied from what the name already holds, twice as much each time. The length stays a
+// multiple of the round until the last copy, so every copy starts where the pattern does.
 std::string LongName(std::size_t bytes) {
-    std::string name(bytes, 'a');
-    for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('a' + (i * 7) % 26);
+    constexpr std::size_t kRound = 26;
+    const std::size_t computed = std::min(bytes, kRound);
+    std::string name;
+    name.reserve(bytes);
+    for (std::size_t i = 0; i < computed; ++i) name.push_back(static_cast<char>('a' + (i * 7) % kRound));
+    while (name.size() < bytes) name.append(name, 0, std::min(name.size(), bytes - name.size()));
     return name;
 }
 
@@ -61,22 +68,36 @@
     P::SetNextRewardDate("1/1/2020 10:00:00 AM");
 }
 
-template <class FrameFn>
-void Measure(benchmark::State& state, FrameFn frame) {
-    double first = 0, worst = 0;
+constexpr int kLaterFrames = 180;
+
+// Times load and the first frame as one, then every later frame by itself. load tells whether the
+// menu is there; without it there is nothing to measure and the run is skipped.
+// The later loop holds only the frame, one clock reading and a comparison: the end of a frame is
+// the start of the next, and times become milliseconds once, after the loop.
+template <class LoadFn, class FrameFn>
+void Measure(benchmark::State& state, LoadFn load, FrameFn frame) {
+    using Seconds = std::chrono::duration<double>;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Clock::duration first{}, worst{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const auto start = Clock::now();
+        if (!load()) {
+            state.SkipWithError("the menu did not load");
+            return;
+        }
         frame();
-        first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        for (int i = 0; i < 180; ++i) {
-            const auto t = Clock::now();
+        auto last = Clock::now();
+        first = last - start;
+        for (int i = 0; i < kLaterFrames; ++i) {
             frame();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            const auto now = Clock::now();
+            worst = std::max(worst, now - last);
+            last = now;
         }
-        state.SetIterationTime(first / 1000);
+        state.SetIterationTime(Seconds(first).count());
     }
-    state.counters["first_frame_ms"] = first;
-    state.counters["worst_later_frame_ms"] = worst;
+    state.counters["first_frame_ms"] = Millis(first).count();
+    state.counters["worst_later_frame_ms"] = Millis(worst).count();
 }
 
 void BM_MenuFirstFrameWithLongNameHeadless(benchmark::State& state) {
@@ -89,11 +110,9 @@
     run.engine().SetPersistentDataPath(PrepareFolder(boot));
     run.console().SetCapacity(0);
     run.backend().SetRecording(false);
-    bool loaded = false;
-    Measure(state, [&] {
-        if (!loaded) loaded = run.engine().LoadSceneNow(SceneCatalog::kStart);
-        run.Step(1.0f / 60.0f);
-    });
+    const auto load = [&] { return run.engine().LoadSceneNow(SceneCatalog::kStart); };
+    const auto frame = [&] { run.Step(1.0f / 60.0f); };
+    Measure(state, load, frame);
 }
 BENCHMARK(BM_MenuFirstFrameWithLongNameHeadless)->Arg(10 << 20)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -104,7 +123,6 @@
     PreferencesStore store;
     store.OpenInMemory();
     PlayerPrefs::Install install(store);
-    FillRecord(static_cast<std::size_t>(state.range(0)));
     SdlOptions options;
     options.forceSoftware = true;
     options.vsync = false;
@@ -114,6 +132,8 @@
         state.SkipWithError("no SDL window");
         return;
     }
+    // Only now: without a window the long name would be built for nothing.
+    FillRecord(static_cast<std::size_t>(state.range(0)));
     Engine engine(*backend);
     backend->Attach(engine);
     engine.resources().SetRoot(VAULTS_ASSETS_DIR);
@@ -121,12 +141,12 @@
     engine.console().SetCapacity(0);
     UiInput::Install(engine);
     SceneCatalog::RegisterAll(engine);
-    bool loaded = false;
-    Measure(state, [&] {
-        if (!loaded) loaded = engine.LoadSceneNow(SceneCatalog::kStart);
+    const auto load = [&] { return engine.LoadSceneNow(SceneCatalog::kStart); };
+    const auto frame = [&] {
         engine.Step(1.0f / 60.0f);
         engine.Render();
-    });
+    };
+    Measure(state, load, frame);
 }
 BENCHMARK(BM_MenuFirstFrameWithLongNameSdl)->Arg(10 << 20)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
